When the packer or an op allocation goes wrong, the `packed` test helper crashes or keeps reading past the packed data, so a broken packer shows up as a dead test process or a meaningless word list. It should instead record a test failure that says what went wrong: no op, no block or packed data, an unexpected word, or a missing end marker. The existing expectations must stay as they are.

`packed` trusts everything the driver gives it. It writes `op->listOpcode` straight after `__glAllocListOp`, although that function is declared to return null after `GL_OUT_OF_MEMORY`. It then reads `block->packedData` without looking at either pointer, and an empty list is known to give a block whose `packedData` is null. Worst is the walk: the loop has one exit, the word equal to `kEndMarkerIndex`. If the packer forgets the marker or lays out a record wrongly, the helper goes on through whatever memory follows. These are the faults a packing test exists to catch, and they are reported worst.

`packed` returns a vector, so the fatal `ASSERT_` macros, which need a void function, don't fit. I could turn the result into an output parameter, but then every expectation that compares the returned words directly would have to be rewritten. `ADD_FAILURE()` with an early return keeps the signature and still marks the test as failed. The comparison in the caller then fails as well, but the message recorded before it states the cause. For the two allocation cases I include `ctx->errorCode`, because it tells an out-of-memory condition from a packer that returned nothing for another reason.

For the walk I can be strict, because each op gets `listOpcode` 2. The only legal words at a record position are `kPadRecordIndex`, `__glListExecIndex(2)`, which is 29, and the end marker. Any other word means the walk has lost its place, so it should stop there and name the offset and the value. That check alone isn't enough, since stray memory could happen to hold 19 or 29. A pad only moves a payload from a 4-byte to an 8-byte boundary, so an op needs at most one, and the whole list has at most `2 * ops.size() + 1` words to collect.

Take `{{8, true}}`. A correct block has the pad 19 at word 0, 29 at word 1, two payload words, and the marker at word 4; the limit is 3 and the marker is the third word collected, so the result is the same as now. Suppose the marker is missing and word 4 holds 0. Today 0 is collected, the pointer moves three words further, and the loop continues from there. With the checks it stops at once and reports that word 4 holds 0. If word 4 happened to hold 19, the count would reach 3 and the missing marker would be reported.

The order of the checks matters: the marker has to be tested before the limit, because two 8-byte payloads with doubles fill the limit of 5 exactly, with the marker last. The walk can still read a few words behind a block that lacks its marker, which I accept because the helper doesn't know the block's size. On the early returns the arena is freed, and so is a block that came without packed data. The existing expectations for correct lists already pin down that valid layouts pass through unchanged, so no new case is needed.

@@ -130,6 +130,11 @@
   ctx->arenaReset = __glResetArena;
   for (const auto& [bytes, doubles] : ops) {
     ListOp* op = __glAllocListOp(ctx, bytes);
+    if (!op) {
+      ADD_FAILURE() << "no op for a payload of " << bytes << " bytes, GL error " << ctx->errorCode;
+      __glFreeArena(ctx->listArena);
+      return {};
+    }
     op->listOpcode = 2;
     op->payloadHasDoubles = doubles;
     // Appends to the chain the context keeps: the first op becomes the head, and later ones are
@@ -140,11 +145,32 @@
     ctx->listOpTail = op;
   }
   ListBlock* block = __glPackCompiledList(ctx);
+  if (!block || !block->packedData) {
+    ADD_FAILURE() << "packing gave " << (block ? "a block without packed data" : "no block") << ", GL error "
+                  << ctx->errorCode;
+    if (block) __glFreeListBlock(ctx, block);
+    __glFreeArena(ctx->listArena);
+    return {};
+  }
+  // Every op here has opcode 2, so only pads, that opcode's index and the end marker can turn up,
+  // with at most one pad for each op. The walk stops at anything else, because a block without its
+  // marker would otherwise be read far past its end.
+  const uint32_t recordIndex = __glListExecIndex(2);
+  const size_t mostWords = 2 * ops.size() + 1;
   std::vector<uint32_t> words;
   const uint32_t* p = block->packedData;
   for (;;) {
     words.push_back(*p);
     if (*p == kEndMarkerIndex) break;
+    if (*p != kPadRecordIndex && *p != recordIndex) {
+      ADD_FAILURE() << "word " << p - block->packedData << " holds " << *p
+                    << ", which is neither a pad, a record of opcode 2 nor the end marker";
+      break;
+    }
+    if (words.size() == mostWords) {
+      ADD_FAILURE() << "no end marker among the first " << mostWords << " pads and records";
+      break;
+    }
     // A pad is a single word without a payload. Another record is its index word plus the payload,
     // so 8 bytes of payload advance three words.
     p += *p == kPadRecordIndex ? 1 : 1 + ops[0].first / 4;   // every op here has the first op's size
